The kill test draws a random wait before each kill from the clock and keeps the seed to itself, so a failed run cannot be tried again with the same draws. When it fails, it prints only totals, and it reports the planned number of kills even if it stopped sooner. Print the seed at the start, and let a run by hand set it through KELVANI_CHAT_KILL_SEED, refusing a value that is no number. When a count after a kill finds faults, say how many kills really happened and describe the first faults by position and message id.

The kill test is random on purpose, because a kill should land anywhere in a write. Its generator is seeded with `quint32(QDateTime::currentMSecsSinceEpoch())`, built directly in the constructor call. The value is never stored in a variable or printed. If a run finds a broken store, I cannot ask for the same draws again, and the only recourse is to raise KELVANI_CHAT_KILL_CYCLES and hope for another hit.

The second problem is what a failure says. The closing `qInfo` gives totals: ids at two places, positions without their message, messages out of order and confirmed ones out of the pages. "1 ids at two places" does not say which id or which position, and that is the first thing I need when I look at how positions are moved. `countDisk` has that information when it increments each counter, and it drops it there.

The third problem is small but misleading. The loop breaks at the first count with a fault, yet the summary passes `cycles` for "%d kills". With the default of 12 and a fault found after the third kill, the present line prints "12 kills", although only 3 took place. I want a counter that goes up where `SIGKILL` is sent, so the same case prints "3 kills". On a run without faults the counter reaches `cycles`, so that summary reads as it does now.

For the seed I follow the pattern of the cycle count: an environment variable that a run by hand may set, with a sensible default. The default stays the clock, because a fixed seed would make routine runs repeat the same waits and lose the variety the test depends on. With KELVANI_CHAT_KILL_SEED set to 7, the generator starts from 7 in every such run. Today the variable means nothing, and the draws would differ from one run to the next.

I read the value as an unsigned number rather than with `qEnvironmentVariableIntValue`. The seed taken from the clock uses the full range of `quint32`, so about half of the possible values do not fit in an `int`. The integer helper gives 0 for those, and a printed seed fed back in would then silently start a different sequence. `toUInt` takes the whole range and reports whether the conversion worked. A value such as "abc", an empty one or a negative one fails the test at once, which is better than running with a seed nobody asked for.

The seed is printed before the first kill, not only in the summary. The loop has checks of its own, such as the one that the child keeps adding messages, and a failing check returns from the function before the summary is reached. Printing early means those runs can be repeated too. I print it as NAME=value, so it can be copied straight into the command line of the next run.

A seed does not make the test deterministic, and the comments have to say so. It fixes how many messages are awaited and how many microseconds `usleep` is asked to wait. The scheduler and the disk still decide which step of a write the signal meets. The messages the child adds are probably driven by a seed of their own that follows the cycle number, so I leave that side alone. Repeating the draws brings a rerun close to the earlier one, which is still much more than can be done now.

For the descriptions I let `DiskCount` carry a short list of texts beside its counters, filled at the places where the counters go up. A second walk over the store after a failure would also work, but it would duplicate the rules for what counts as a fault, and the two could drift apart. The counters and the conditions that raise them stay exactly as they are, so whoever else compares those numbers gets the same results.

As an example, suppose "s4" is held at positions 5 and 6. Today `++times[id] == 2` raises `doubled` to 1, and the output says one id is at two places. With the description it also says that s4 is at position 6 as well. Suppose instead that position 8 names "k2-0" and the record of that id is gone. Today `missing` becomes 1 and nothing more is known. The new text names both the position and the id, and it differs from the text for a position that holds no id at all. That distinction matters, because the two cases point at different records lost. An empty `id` tells them apart, since `getString` leaves its argument alone when it fails.

There is one quiet case in `countDisk`: when the "chatData" record cannot be read, it returns a count with every number at zero. In the kill test this shows up only as confirmed messages out of the pages, which hides the real cause. I add a description there as well, without touching the numbers. Confirmed ids without a position are described by the test itself, because only the test knows which ones were confirmed. For that its local `count` can no longer be const.

The list has to be bounded. A lost bounds record would leave every confirmed id unplaced, and one bad shift could disturb many positions. Ten descriptions are enough to see the pattern, while the counters still cover everything. In front of them goes the draw that led to the fault, meaning the messages awaited and the wait in microseconds. Drawing the wait into a variable consumes the generator exactly as the inline call did.

The checks that decide the test stay the same: the four comparisons with 0 still follow the summary, and the descriptions are printed just before them, only when the loop stopped on a fault. A passing run gains a single line, the seed. What should be tried by hand is that a printed seed is accepted again, that a malformed one fails with the variable's name, and that two runs with the same seed print the same one.

@@ -36,6 +36,11 @@
 // How many times the kill test kills its child; a run by hand may ask for more.
 const char kKillCycles[] = "KELVANI_CHAT_KILL_CYCLES";
 constexpr int kDefaultKillCycles = 12;
+// The seed of the kill test's own draws (how many messages it awaits and how long it then
+// waits before each kill); a run by hand sets it to repeat the draws of an earlier run.
+const char kKillSeed[] = "KELVANI_CHAT_KILL_SEED";
+// The most faults a count describes in words; its numbers cover all of them.
+constexpr int kMaxFaultsTold = 10;
 // The chat the kill test's children add to: a message every second of its time.
 constexpr int kSeededMessages = 1500;
 constexpr qint64 kSeedStep = 1000;
@@ -54,6 +59,13 @@
     int missing = 0;      // positions in the bounds without a message
     int unordered = 0;    // positions whose message is older than the one below
     QSet<QString> placed;
+    QStringList faults;   // the first kMaxFaultsTold faults, in words
+
+    void tell(const QString &fault)
+    {
+        if (faults.size() < kMaxFaultsTold)
+            faults << fault;
+    }
 };
 
 DiskCount countDisk()
@@ -62,8 +74,10 @@
     DataBase db;
     db.setDBName(Chat::dbName(Partner), true);
     QJsonObject data;
-    if (!db.getJsonObject(QStringLiteral("chatData"), data))
+    if (!db.getJsonObject(QStringLiteral("chatData"), data)) {
+        count.tell(QStringLiteral("the bounds record cannot be read"));
         return count;
+    }
     const int max = data.value(QStringLiteral("maxCounter")).toInt();
     const int min = data.value(QStringLiteral("minCounter")).toInt();
     QHash<QString, int> times;
@@ -73,15 +87,23 @@
         QJsonObject record;
         if (!db.getString(QString::number(p), id) || !db.getJsonObject(id, record)) {
             ++count.missing;
+            count.tell(id.isEmpty()
+                               ? QStringLiteral("position %1 holds no id").arg(p)
+                               : QStringLiteral("position %1 names %2, which has no record").arg(p).arg(id));
             continue;
         }
         Message message;
         message.fromDBJson(record);
-        if (message.sendTimeInGmt() < previous)
+        if (message.sendTimeInGmt() < previous) {
             ++count.unordered;
+            count.tell(QStringLiteral("position %1: %2 of time %3 follows a message of time %4")
+                               .arg(p).arg(id).arg(message.sendTimeInGmt()).arg(previous));
+        }
         previous = message.sendTimeInGmt();
-        if (++times[id] == 2)
+        if (++times[id] == 2) {
             ++count.doubled;
+            count.tell(QStringLiteral("%1 is at position %2 as well").arg(id).arg(p));
+        }
         count.ids << id;
         count.placed.insert(id);
     }
@@ -268,6 +290,8 @@
 // position with its message, in send-time order, and every message its `addMessage`
 // confirmed within the bounds: the shift, the new place and the bounds are one write.
 // Counted on disk right after each kill, before any opening could heal anything.
+// The run prints the seed of its draws, and the first faults a count finds. The same seed
+// draws the same waits; which step of a write a kill then meets is still up to the machine.
 void tst_ChatStoreFaults::middleInsertionsSurviveKills()
 {
     {
@@ -278,7 +302,17 @@
     }
     const int cycles = qEnvironmentVariableIsSet(kKillCycles) ? qEnvironmentVariableIntValue(kKillCycles)
                                                                : kDefaultKillCycles;
-    QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+    quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    if (qEnvironmentVariableIsSet(kKillSeed)) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable(kKillSeed).toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("%1 is not a number").arg(QLatin1String(kKillSeed))));
+    }
+    // Said before the first kill, so that a run that stops early can be repeated too.
+    qInfo("%s=%u repeats the draws of this run", kKillSeed, seed);
+    QRandomGenerator random(seed);
+    int kills = 0;
+    QStringList faults;
     QSet<QString> confirmed;
     int doubled = 0;
     int missing = 0;
@@ -304,27 +338,38 @@
             QVERIFY2(child.waitForReadyRead(30000), "the child stopped adding");
             readLines();
         }
-        usleep(useconds_t(random.bounded(3000)));
+        const int wait = int(random.bounded(3000));
+        usleep(useconds_t(wait));
         ::kill(pid_t(child.processId()), SIGKILL);
+        ++kills;
         QVERIFY(child.waitForFinished(10000));
         readLines();
         QCOMPARE(lines.value(0), QString::fromLatin1(kReady));
         for (const QString &id : lines.mid(1))
             confirmed.insert(id);
 
-        const DiskCount count = countDisk();
+        DiskCount count = countDisk();
         doubled += count.doubled;
         missing += count.missing;
         unordered += count.unordered;
         unplaced = 0;
-        for (const QString &id : qAsConst(confirmed))
-            unplaced += count.placed.contains(id) ? 0 : 1;
-        if (count.doubled || count.missing || count.unordered || unplaced)
+        for (const QString &id : qAsConst(confirmed)) {
+            if (count.placed.contains(id))
+                continue;
+            ++unplaced;
+            count.tell(QStringLiteral("%1 was confirmed and has no position").arg(id));
+        }
+        if (count.doubled || count.missing || count.unordered || unplaced) {
+            faults = count.faults;
+            faults.prepend(QStringLiteral("killed %1 us after awaiting %2 messages").arg(wait).arg(stored));
             break;
+        }
     }
     qInfo("%d kills, %d messages confirmed: %d ids at two places, %d positions without their message, "
-          "%d out of order, %d confirmed ones out of the pages", cycles, int(confirmed.size()), doubled,
+          "%d out of order, %d confirmed ones out of the pages", kills, int(confirmed.size()), doubled,
           missing, unordered, unplaced);
+    if (!faults.isEmpty())
+        qInfo("faults after kill %d:\n  %s", kills, qPrintable(faults.join(QStringLiteral("\n  "))));
     QCOMPARE(doubled, 0);
     QCOMPARE(missing, 0);
     QCOMPARE(unordered, 0);
